The article save benchmark only measures text that fits Windows-1252, yet an article with even one character outside it is saved as UTF-8. Let whoever runs the benchmark choose to time that case too, so the 2 ms target can be checked for both encodings.

The article file is Windows-1252 while every character fits, and UTF-8 otherwise. The benchmark fills its article with plain English text such as "About the author", so it times the first case and says nothing about the second. One typed character is enough to move a real article to the other encoding, and from then on every keystroke pays for that path. The 2 ms target should therefore be checkable there as well.

I make this a second optional argument, `utf8`, after the run count, so that a plain run measures and prints what it does today. Timing both encodings in every run would double the work and change the familiar output. The option adds a single character, U+0416, instead of replacing the body with foreign text. That keeps the body at the same length, so the two medians differ mainly by encoding and not by article size. The character goes into `ResourceBox` because the simulated keystrokes overwrite the body, and a long enough run would eventually erase it there. The resource box also follows the body in field order, so a search for the first unfitting character probably has to pass the whole body first.

With the argument `200` alone, `ResourceBox` keeps its present text and no extra line is printed. With `200 utf8`, the present code ignores the second word and still times Windows-1252. With the option in place, the resource box ends in U+0416, and the output starts by saying that the file is saved as UTF-8. Any other second word, such as `utf-8`, is still ignored, and the missing line reveals that.

A wrong label would be worse than no option, so I format the article once before timing and look for the bytes D0 96, which are U+0416 in UTF-8. If they are absent, the program prints an error and returns 1. A check of this option should pin down both outcomes: the extra line with `utf8`, and unchanged output without it.

@@ -1,5 +1,7 @@
 // Saving the article on every keystroke: one whole-file save of an article with a 100 KB body.
 // Prints the median time per save; the target is below 2 ms.
+// Two optional arguments, in this order: the number of runs (200 when left out), and the word utf8
+// to time an article that does not fit Windows-1252 and is therefore written as UTF-8.
 #include "ArticleFile.h"
 
 #include <QCoreApplication>
@@ -35,6 +37,20 @@
     while (fields.Body.size() < 100 * 1024)
         fields.Body += paragraph;
     fields.ResourceBox = QStringLiteral("About the author\nwww.example.com");
+
+    // All the text above fits Windows-1252; one character outside it turns the whole file to UTF-8.
+    const bool utf8 = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("utf8");
+    if (utf8) {
+        // Not in the body: the keystrokes below overwrite it, and a long run would reach any
+        // place in it.
+        fields.ResourceBox += QChar(0x0416);
+        // The two bytes are U+0416 in UTF-8; without them the times would carry a wrong label.
+        if (!FormatArticle(fields).contains("\xD0\x96")) {
+            std::fprintf(stderr, "the article is not written as UTF-8\n");
+            return 1;
+        }
+        std::printf("article holds a character outside Windows-1252: saved as UTF-8\n");
+    }
 
     // Text that is not a number converts to 0 and is raised to 1, so both lists hold a value when
     // the median, front() and back() are read.
